The tests for calling Start right after Stop always restart the client at the port it already had. A client that ignored the address in the second Start would pass them, and the slow-connect case does not look at whether a connection follows at all. Please have the tests show that a restarted client reaches the port given last, whether its old thread is inside a receiver, connecting, reading or waiting between attempts. Cover a Start with a new port on a client that is still running too. Hosts move a client between services this way, so a wrong target must not go unnoticed.

The test AStartRightAfterStopAnswersAtOnceWhileTheOldThreadIsBusy is about two promises: Start does not wait for the old thread, and that thread connects again once its pass has ended. The first promise is checked well. The second is checked in one of the two blocks only, and there in a way that cannot tell a correct target from a stale one.

In the receiver block, the client starts at listener.Port(), its thread is held inside Take, and after Stop the second Start is given listener.Port() again. The accept that follows also runs on listener. The old and the new address are therefore the same value, and nothing in the block depends on which of the two the client uses.

Take example ports: listener is bound to 40001. Under the present lines both calls to Start pass 40001, and a client that kept its first address and dropped the second would connect to 40001, be accepted and pass. With a second listener bound to 40002 and the second Start given 40002, the same faulty client would go to 40001, the accept on 40002 would time out after 5000 ms, and the test would fail. A correct client is accepted on 40002.

The slow-connect block is weaker still. It restarts the client at full.Port(), whose backlog is full, so no connection can ever follow. All it can check is that Start answers true and takes less than 1000 ms. If the old thread stayed in its first connect for the whole twenty seconds, or never connected again, the block would still pass.

The class does promise more than that. Its header says that a thread blocked in connect or recv, or held inside a receiver, is woken by a Start after Stop and then connects to the host and port now kept. That makes it fair to expect the connection on a second port within the usual 5000 ms, far less than the twenty seconds of an undisturbed connect.

So each restart needs a listener of its own as the target. I want two small helpers, because several states need the same steps. RestartAt does the Stop and the timed Start and keeps the present bounds: the 5000 ms watchdog and the 1000 ms limit on the time taken. ExpectConnectionTo accepts on the listener given, waits for Connected to become true and returns the peer, so that a caller may go on to use it.

The order inside ExpectConnectionTo matters. If it looked at Connected first, it could in principle read the value left by the connection before the restart and go on too early. An accepted connection on the target comes from the new pass, so I accept first and wait for the value second. The kernel can complete the accept before the client's thread has set the value, which is why it has to be a wait and not a single read.

The receiver block cannot use RestartAt. ReturnsWithin runs its work on the calling thread and aborts the process at the limit, while this block needs to release the receiver even when Start is stuck. The existing std::async stays, therefore, and only its port changes. Because the old thread is certainly held in Take throughout the restart, this is also the most deterministic place for the stricter checks.

There I send "moved" through the client and read the 5 bytes at the new peer, which shows that sends follow the move as well. The old peer must see its stream end without a byte, since the client sent it nothing. A further accept on the old listener must come back null. That last check can be short, 100 ms, because any stray attempt at the old port would have come before the connection to the new one and would already be waiting in the queue.

Moving the receiver block to another port would lose the one case that restarts at the same port and expects a connection there, and I do not want to give that up. A new block for a client that is reading takes it over: it restarts at the same listener first and expects a second connection there, then restarts at another listener. Afterwards both earlier peers must have ended without receiving anything. I check this with Ended, which accepts an orderly close as well as a reset, since which of them occurs is not the point here.

The fourth state is the wait between attempts. A port that is bound but does not listen refuses the connect, and the "Not Connected" line tells the test that the attempt has failed. The log has to be cleared before that client starts, because lines from the earlier blocks could otherwise satisfy the wait. I do not assert that the new connection comes in under a second, because the header does not say whether a restart may still respect the pause after the failure.

A Start without a Stop is a separate case and deserves its own test. The header says that Start keeps the host and port and starts the thread unless it runs, so on a running client the only effect should be a new address for the next attempt. Probably each attempt reads the kept values afresh. I use a refused port for the first address, so that there is a next attempt soon. What happens to a live connection in that situation is not stated as clearly, and I leave it out of the test.

An alternative would be to assert only on the log, for instance that a second "Connected" line appears. That line, as far as I know it, does not carry the port, so it could not separate the two targets. Accepting on a distinct listener is direct evidence, and it needs no support from the library.

The remaining risk is timing. The block with the full backlog still gives the thread 100 ms to reach its connect, as it does now, and all the accepts that expect a connection have 5000 ms, so a slow machine has ample room. The listeners are declared before the client in every block, which means that the client is destroyed first and no thread is left connecting to a port that has gone. The opening comment should also mention that a restart may name another port, since that becomes part of what these tests rely on.

@@ -2,7 +2,8 @@
  * Exercises a client that connects, reads and reconnects on its own thread, with raw listeners
  * playing the service. Tests call Start and then wait on Connected or on log lines, since results
  * arrive from the other thread. Refused ports, accepted connections and full backlogs put that
- * thread into a known state, in which Stop, Start or destruction must still return promptly.
+ * thread into a known state, in which Stop, Start or destruction must still return promptly. A
+ * Start may name another port than the one before; the listener there must get the connection.
  */
 #include "remote/net/VexaThreadedClientSocket.h"
 
@@ -133,13 +134,37 @@
     }
 };
 
+// Stops the client and starts it again at port; Start must answer at once, whatever the old
+// thread is doing.
+void RestartAt(VexaThreadedClientSocket& client, int port, const char* what)
+{
+    EXPECT_TRUE(client.Stop());
+    auto took = VexaTest::ReturnsWithin(5000, what, [&] {
+        EXPECT_TRUE(client.Start("127.0.0.1", port));
+    });
+    // This is the real bound; the 5000 above is the outer limit for the helper.
+    EXPECT_LT(took.count(), 1000) << what;
+}
+
+// The client connects to listener and reports it. Accepted first: Connected alone could still
+// hold the value of the connection before a restart.
+std::unique_ptr<RawConnection> ExpectConnectionTo(VexaThreadedClientSocket& client,
+                                                  RawListener& listener)
+{
+    auto peer = listener.Accept(5000);
+    EXPECT_TRUE(peer) << "no connection to the port given last";
+    EXPECT_TRUE(VexaTest::WaitForValue(client.Connected(), true, 5000));
+    return peer;
+}
+
 // Start after Stop never waits for the old thread, whatever holds it up; that thread connects
-// again once its pass has ended.
+// again once its pass has ended, to the port of the last Start.
 TEST_F(VexaThreadedClientSocketTest, AStartRightAfterStopAnswersAtOnceWhileTheOldThreadIsBusy)
 {
     // Inside a host's receiver.
     {
         RawListener listener;
+        RawListener next;
         // Declared before the client, so it is destroyed after it and outlives the handler that
         // points to it.
         BlockingReceiver receiver;
@@ -157,16 +182,23 @@
         // Start runs on another thread, so one that blocks shows up as a timeout here instead of
         // hanging the test.
         auto restart = std::async(std::launch::async,
-                                  [&] { return client.Start("127.0.0.1", listener.Port()); });
+                                  [&] { return client.Start("127.0.0.1", next.Port()); });
         EXPECT_EQ(restart.wait_for(std::chrono::seconds(5)), std::future_status::ready)
             << "Start waited for a thread inside a receiver";
         // Released before get, because a Start that did wait for the old thread could not finish
         // otherwise.
         receiver.release.count_down();
         EXPECT_TRUE(restart.get());
-        auto second = listener.Accept(5000);
-        EXPECT_TRUE(second) << "the old thread did not connect again";
-        EXPECT_TRUE(VexaTest::WaitForValue(client.Connected(), true, 5000));
+        auto second = ExpectConnectionTo(client, next);
+        ASSERT_TRUE(second) << "the old thread did not connect again";
+        EXPECT_TRUE(client.SendData("moved", 5));
+        auto got = second->ReadExactly(5, 5000);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "moved");
+        // The old service loses its connection without a byte and gets no other. A stray attempt
+        // would have come before the connection above, so a short wait is enough.
+        EXPECT_TRUE(first->ReadUntilClosed(5000).empty());
+        EXPECT_TRUE(first->Ended());
+        EXPECT_EQ(listener.Accept(100), nullptr) << "the client went back to the old port";
     }
     // Inside a connect that would wait twenty seconds (a full backlog).
     {
@@ -174,17 +206,58 @@
         // refused one, which fails at once.
         RawListener full(0);
         full.FillBacklog();
+        RawListener next;
         VexaThreadedClientSocket client;
         ASSERT_TRUE(client.Start("127.0.0.1", full.Port()));
         // Give the thread the chance to reach its connect; absence of a result is all we need.
         EXPECT_FALSE(VexaTest::WaitForValue(client.Connected(), true, 100));
-        EXPECT_TRUE(client.Stop());
-        auto took = VexaTest::ReturnsWithin(5000, "Start during a slow connect", [&] {
-            EXPECT_TRUE(client.Start("127.0.0.1", full.Port()));
-        });
-        // This is the real bound; the 5000 above is the outer limit for the helper.
-        EXPECT_LT(took.count(), 1000);
-    }
+        RestartAt(client, next.Port(), "Start during a slow connect");
+        // Expected long before the old connect would give up, so Start must have woken it.
+        ExpectConnectionTo(client, next);
+    }
+    // Reading from a silent peer: back to the same port first, then to another one.
+    {
+        RawListener listener;
+        RawListener next;
+        VexaThreadedClientSocket client;
+        ASSERT_TRUE(client.Start("127.0.0.1", listener.Port()));
+        auto first = ExpectConnectionTo(client, listener);
+        ASSERT_TRUE(first);
+        RestartAt(client, listener.Port(), "Start at the same port while reading");
+        auto second = ExpectConnectionTo(client, listener);
+        ASSERT_TRUE(second);
+        RestartAt(client, next.Port(), "Start at another port while reading");
+        ExpectConnectionTo(client, next);
+        // Each restart ended the connection before it, and nothing was sent on either.
+        for (RawConnection* old : {first.get(), second.get()}) {
+            EXPECT_TRUE(old->ReadUntilClosed(5000).empty());
+            EXPECT_TRUE(old->Ended());
+        }
+    }
+    // Waiting before the next attempt.
+    {
+        RawListener refusing(5, false);
+        RawListener next;
+        VexaThreadedClientSocket client;
+        // Drops the lines of the blocks above, so the wait below matches this client's failure.
+        log.Clear();
+        ASSERT_TRUE(client.Start("127.0.0.1", refusing.Port()));
+        ASSERT_TRUE(log.WaitFor("VexaThreadedClientSocket Not Connected", 5000));
+        RestartAt(client, next.Port(), "Start between attempts");
+        ExpectConnectionTo(client, next);
+    }
+}
+
+TEST_F(VexaThreadedClientSocketTest, AStartWithoutAStopGivesTheNextAttemptTheNewPort)
+{
+    RawListener refusing(5, false);
+    RawListener next;
+    VexaThreadedClientSocket client;
+    ASSERT_TRUE(client.Start("127.0.0.1", refusing.Port()));
+    ASSERT_TRUE(log.WaitFor("VexaThreadedClientSocket Not Connected", 5000));
+    // The thread keeps running; only the address it tries next is another.
+    EXPECT_TRUE(client.Start("127.0.0.1", next.Port()));
+    ExpectConnectionTo(client, next);
 }
 
 TEST_F(VexaThreadedClientSocketTest, ReceiversAddedWhileAPeerStreamsGetEveryByteThatArrivesAfter)
